The icon tool assumes that the mark is square. When the SVG is wider than tall, or taller than wide, the images it makes are not square: a 2:1 mark asked for at 32 pixels becomes a 32 by 16 PNG, while the .ico entry for it still says 32 by 32. Such a mark should give square icons at each size, with its proportions kept and the mark centred on a transparent background. If the drawn image comes back larger than the requested size, the tool should fail with a clear message. Icons from a square mark must not change.

The tool asks for a square image but does not check that it gets one. `render_png` calls `gdk_pixbuf_new_from_file_at_size` with `size` for both the width and the height. That function treats the two numbers as a box to fit the picture into, and it preserves the aspect ratio of the source. Only a mark that is square, or so nearly square that rounding hides the difference, fills the whole box.

The result is then encoded as it stands. The pixbuf goes straight from the loader to `gdk_pixbuf_save_to_buffer`, so the PNG has whatever dimensions the loader chose. Nothing reports the shortfall, because loading and encoding both succeed.

The mismatch matters most in the containers. `Image` carries a single `size` next to the PNG data, and `ico` writes that one number as both the width and the height of the entry. For a mark that is not square, the directory entry therefore contradicts the PNG it describes. The .icns container has probably the same weakness, since its entry types stand for fixed square sizes. A program that trusts the directory entry may stretch the picture or place it wrongly, and the plain PNG files have the wrong shape as well.

Take a mark of 200 by 100 units. At `size` 32 the present code gets a 32 by 16 pixbuf and encodes it as a 32 by 16 PNG, and the .ico entry says 32 by 32. With the new code, `square` sees that the height of 16 differs from 32, creates a 32 by 32 transparent canvas and copies the drawing to x 0 and y 8. The PNG is then 32 by 32, with 8 empty rows above the mark and 8 below it. At 256 the drawing is 256 by 128, and it starts at y 64.

A 300 by 200 mark shows the odd case. Fitted to 32 pixels, its height is about 21.3, which rounds to 21, and 11 rows are left over. Integer division in `centred_start` gives (32 - 21) / 2, which is 5, so 5 rows are empty above the mark and 6 below it. The drawing cannot sit exactly in the middle without resampling it by half a pixel, and that would blur edges that the rasteriser has just drawn cleanly. I prefer a fixed rule that puts the spare pixel after the drawing.

I considered `gdk_pixbuf_new_from_file_at_scale` with aspect preservation turned off, which would be the shortest way to a square image. It would also stretch a 2:1 mark to twice its proper height, and a distorted mark is worse than a padded one. Recording the real width and height in `Image` and writing them into the .ico entry would make that entry truthful, but the icons would still not be square, and a file named for 32x32 would still hold something else. Rejecting such a mark outright would be consistent, but it would turn an input that can be handled well into a build failure.

Padding belongs in `render_png`, before the encoding, because the PNG files and both containers are made from what it returns. Once the image is square at that point, the single `size` in `Image` is true for both sides, and `ico` can go on writing it twice without any change to its logic. I only want the comments there to state what the code relies on, so that a later reader does not have to work it out.

A mark that is already square must come through untouched. `square` compares both dimensions with `size` first and hands the same pixbuf back when they match, so no canvas is created and the encoder receives what it receives today. This also avoids adding an alpha channel to an image that has none. A canvas is made only when at least one side is short, and it always has alpha, since the added area has to be transparent. `gdk_pixbuf_copy_area` accepts a source without alpha for such a destination and treats its pixels as opaque.

A new pixbuf has undefined contents, so the canvas has to be filled before anything is copied onto it. I fill it with 0x00000000, which is transparent black in the RGBA order that `gdk_pixbuf_fill` expects. Without that call the padding could show leftover memory, and the output could differ from one run to the next.

The copy is valid only if the drawing fits inside the canvas. The library fits the picture into the requested box, so I do not expect a side greater than `size`. Still, such a result would give `centred_start` a negative difference and break the preconditions of `gdk_pixbuf_copy_area`, which would probably log a warning and leave the canvas empty. A blank icon with a successful exit is a poor outcome, so I throw a `std::runtime_error` that names the drawn dimensions and the requested size. The code here already reports its load and encode failures with that exception type.

Two pixbufs can now be alive in one call, and `square` can throw while it holds the drawing. The single `g_object_unref` after the encoding no longer covers every path, so I give ownership to a `std::unique_ptr` with a small deleter. The manual release then goes away, and the drawing is freed when `square` returns the canvas instead. `gdk_pixbuf_new` returns null when it cannot allocate memory, so that case gets its own message too.

A test should run the tool on a 2:1 mark, a 1:2 mark and a 3:2 mark, and read the dimensions from each PNG, including those inside the .ico. They should equal the requested size on both sides. For the 2:1 mark at 32 pixels, rows 0 to 7 and 24 to 31 should have zero alpha, and an opaque mark should show in the rows between. A square mark should give PNG data identical to what it gives today. The oversize branch is hard to reach through a real SVG, so it would need a direct call to `square` with a pixbuf that is too large.

@@ -1,5 +1,8 @@
 // Draws the application's bundle icons from the mark: PNGs at 32, 128 and
 // 256 pixels, and the same images in an .ico and an .icns container.
+//
+// The icons are square. A mark that is wider than it is tall, or taller than
+// it is wide, keeps its proportions and is centred on a transparent square.
 //
 //   kelvra-icons MARK.svg OUTPUT_DIR
 
@@ -9,23 +12,63 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::string;
 
-// Rasterises the SVG at size by size through gdk-pixbuf and encodes it as PNG in memory. A load or
-// encode failure throws with GError's message when there is one.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Owns one reference to a pixbuf, so that a throw on the way to the PNG still releases it.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The first pixel of a run of length pixels centred in size pixels. An odd pixel left over goes
+// after the run: centred_start(21, 32) is 5, which leaves 5 pixels before it and 6 after.
+int centred_start(int length, int size) {
+  return (size - length) / 2;
+}
+
+// Returns the drawing as an image of exactly size by size pixels. One that already has that size is
+// handed back as it is; a smaller one is centred, unscaled, on a transparent canvas.
+PixbufPtr square(PixbufPtr drawing, int size) {
+  const int width = gdk_pixbuf_get_width(drawing.get());
+  const int height = gdk_pixbuf_get_height(drawing.get());
+  if (width == size && height == size) return drawing;
+  // The copy below needs a drawing that lies wholly inside the canvas.
+  if (width > size || height > size) {
+    throw std::runtime_error("the mark was drawn at " + std::to_string(width) + "x" +
+                             std::to_string(height) + ", too large for a " +
+                             std::to_string(size) + "-pixel icon");
+  }
+  // The canvas has alpha even if the drawing has none, because the padding must be transparent.
+  PixbufPtr canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!canvas) throw std::runtime_error("cannot allocate a square icon");
+  // A new pixbuf holds undefined pixels until it is filled.
+  gdk_pixbuf_fill(canvas.get(), 0x00000000);
+  gdk_pixbuf_copy_area(drawing.get(), 0, 0, width, height, canvas.get(),
+                       centred_start(width, size), centred_start(height, size));
+  return canvas;
+}
+
+// Rasterises the SVG through gdk-pixbuf and encodes it as a size by size PNG in memory. gdk-pixbuf
+// fits the mark inside that box and keeps its proportions, so one side can come out short; square()
+// makes up the difference. A load or encode failure throws with GError's message when there is one.
 Bytes render_png(const char* svg, int size) {
   GError* error = nullptr;
-  GdkPixbuf* image = gdk_pixbuf_new_from_file_at_size(svg, size, size, &error);
-  if (image == nullptr) throw std::runtime_error(error ? error->message : "cannot draw the mark");
+  PixbufPtr drawing(gdk_pixbuf_new_from_file_at_size(svg, size, size, &error));
+  if (!drawing) throw std::runtime_error(error ? error->message : "cannot draw the mark");
+  const PixbufPtr image = square(std::move(drawing), size);
   gchar* buffer = nullptr;
   gsize length = 0;
-  const gboolean saved = gdk_pixbuf_save_to_buffer(image, &buffer, &length, "png", &error, nullptr);
-  g_object_unref(image);
+  const gboolean saved =
+      gdk_pixbuf_save_to_buffer(image.get(), &buffer, &length, "png", &error, nullptr);
   if (!saved) throw std::runtime_error(error ? error->message : "cannot encode a PNG");
   Bytes png(buffer, length);
   g_free(buffer);
@@ -41,6 +84,8 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>(value >> shift));
 }
 
+// A square icon: size is both the width and the height of the PNG, in pixels. The containers
+// describe an image by this one number, so the PNG has to match it on both sides.
 struct Image {
   int size;
   Bytes png;
@@ -57,7 +102,8 @@
   // three images.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (const Image& image : images) {
-    // Width and height are one byte each, so 256 is stored as 0.
+    // Width and height are one byte each, so 256 is stored as 0. The image is square, so size
+    // stands for both.
     out.push_back(static_cast<char>(image.size >= 256 ? 0 : image.size));
     out.push_back(static_cast<char>(image.size >= 256 ? 0 : image.size));
     put_le(out, 0, 2);   // no palette, reserved
